PULSE_SINK is libpulse's own variable for choosing the output that a program plays on. When a user sets it, we still take the rate, channel count and sample format from the server's default sink, so our stream may be resampled or converted for no reason. The format should come from the sink named in PULSE_SINK. An unset, empty or unknown name should give the same result as today.

DefaultSink exists so that our stream can be opened in the output's own format and mixed without resampling, remapping or conversion. Today it asks for the sink info of `query.name`, the default sink's name as the server gives it, and nothing else. libpulse itself reads PULSE_SINK and sends a stream there when the stream is connected without a device name. The backend probably connects that way, though that still has to be checked. In that case, the sink we describe and the sink we play on can be two different devices.

Suppose the server's default sink runs at 48000 Hz in PA_SAMPLE_S16NE, and PULSE_SINK names a sink running at 96000 Hz in 32-bit integers. The present code returns a rate of 48000 with `sixteenBit` true, so the server has to resample and convert our stream. With the change, the result is 96000 with `sixteenBit` false, which matches the device in use. If PULSE_SINK names a sink that is gone, the server's reply carries a null `info`. The callback then stores nothing, and the result is 48000 and true, as today.

I describe the default sink first and the chosen one after it, both through the same callback, which becomes the named local `onSink`. The chosen sink simply overwrites the earlier answer. Asking for the chosen sink first would save a request, but it would need an extra flag to tell whether that sink was found before falling back. The cost of my order is one more short exchange, and only when the variable is set. Both requests go through Await under the deadline the caller has already set, so the waiting allowed in total does not grow. If the chosen sink's answer does not come in time, the default sink's values stand.

Overwriting brings one trap. The callback stores the rate only if UsableRate accepts it, so a chosen sink with an unusable rate would otherwise inherit the default sink's rate. If the default runs at 44100 and the chosen sink reports 500000, the result would be 44100, which belongs to neither the chosen sink nor our usual values. I therefore reset `query->sink` to a fresh TDefaultSink whenever a real `info` arrives, and this case gives the usual rate of 48000. The list's closing call has a null `info`, so it does not trigger the reset. The early return on an empty name also has to go, because a server without a default sink may still have the one the user named.

An empty variable counts as unset. I read only the environment, not a default sink set in libpulse's configuration file, because parsing that file ourselves would be out of proportion here. Tests should cover the variable unset, empty, naming an existing sink and naming a missing one, plus a chosen sink with an unusable rate. Each should check the rate, channel count and `sixteenBit` together.

@@ -10,6 +10,7 @@
 #include <pulse/rtclock.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -160,16 +161,15 @@
             SignalLoop(query->self->loop_);
         },
         &query));
-    // No name, whether from a timeout or no default sink, gives the struct's usual values.
-    if (query.name.empty())
-        return query.sink;
-    Await(pa_context_get_sink_info_by_name(
-        context_, query.name.c_str(),
+    const pa_sink_info_cb_t onSink =
         [](pa_context*, const pa_sink_info* info, int, void* q) {
             auto* query = static_cast<TQuery*>(q);
             // The list ends with one more call whose info is null, which must not disturb what was
             // stored.
             if (info) {
+                // Begins from the usual values, so that nothing of a sink described before this
+                // one is left where this one's own report is unusable.
+                query->sink = TDefaultSink{};
                 if (UsableRate(int(info->sample_spec.rate)))
                     query->sink.rate = int(info->sample_spec.rate);
                 // A 6-channel sink gives 2, a mono one 1.
@@ -178,7 +178,15 @@
                 query->sink.sixteenBit = info->sample_spec.format == PA_SAMPLE_S16NE;
             }
             SignalLoop(query->self->loop_);
-        },
-        &query));
+        };
+    // No name, whether from a timeout or no default sink, leaves the struct's usual values.
+    if (!query.name.empty())
+        Await(pa_context_get_sink_info_by_name(context_, query.name.c_str(), onSink, &query));
+    // libpulse sends a stream that names no device to the sink in PULSE_SINK, when the user has set
+    // it, rather than to the server's default. Asked for last, so that its answer replaces the
+    // default's, which stands when there is no such sink or no answer in time.
+    const char* chosen = std::getenv("PULSE_SINK");
+    if (chosen && *chosen)
+        Await(pa_context_get_sink_info_by_name(context_, chosen, onSink, &query));
     return query.sink;
 }
